half_open_memory_bench reads the heap before the flood and once every Initial is answered, and reports the difference per connection. That single average cannot show whether the cost stays level as connections pile up or jumps when something shared grows, nor whether connections already time out during a long flood. Please add a `--sample-every K` option that, after every K Initials, prints how many connections are held, the heap in use, the resident memory, and the heap cost per connection gained since the previous sample. Without the option, the output should stay as it is.

The benchmark takes `heapBefore` and `rssBefore` just ahead of the flood, then sends `count` Initials in a loop, each to a new Destination Connection ID. Inside that loop it only counts answers and drains whatever the server sends. The opening comment says that the heap is printed against before, per connection, once every Initial is answered. So the whole flood collapses into one quotient, and the way the heap got there is lost.

That quotient mixes two costs. One is what each connection allocates for itself, and the other is what shared structures add when they grow, which probably happens in steps. If a flood adds 20,000,000 bytes for 1000 connections, the average is 20000 bytes, whether each connection costs exactly that or each costs 16000 and a shared table takes the remaining 4,000,000. The loop also runs against the idle timeout: with a small `--idle-ms` and a large `--count`, early connections may expire while later ones are still being made, and a figure taken at the end does not show when that began.

One could run the program several times with different `--count` values and subtract by hand. Each run has its own warm-up and its own allocator state, though, so small differences between runs are hard to trust. Sampling inside the one flood keeps the same process and the same baseline. I make it an option that is off by default, because every sample posts a task to the server's loop and waits for it, which slows the flood a little. With `sampleEvery` at 0 neither the heading nor a sample is printed, and the server's loop gets no additional task.

For each sample I want the marginal cost, not another average since the start, because an average smooths out exactly the steps that I am looking for. `printSample` therefore divides the heap difference by the difference in held connections since the last sample, and then stores the new sample as the last one. Suppose one sample has 251 held and 10,000,000 bytes, and the next has 501 held and 15,000,000 bytes. The line then reports 5,000,000 over 250, which is 20000 bytes per connection. Today the same moment in the flood produces no output at all.

The divisor needs care. If connections time out as fast as they are made, the held count can stay equal or fall, and a subtraction of `std::size_t` values would wrap around or give zero. I compare the two counts first and, when there is no gain, print that no more are held than at the last sample. The heap difference is computed in `double`, so a heap that shrank while the held count grew gives a negative number and not a huge one.

The sampling must not disturb what it measures. The first `printf` to stdout usually allocates the stream's buffer, and with samples printed during the flood that allocation would otherwise count as connection memory. So I print a heading before `malloc_trim(0)` and before `heapBefore` is read. The starting held count is read there too, so that the first posted task also falls on the baseline side. That count normally includes the one warm-up connection, so the first sample divides by the connections gained after it. `last.heap` is simply `heapBefore`.

A sample is taken after the loop has drained the waiting answers, when `i + 1` is a multiple of K. With `--count 1000 --sample-every 250` there are four samples, at 250, 500, 750 and 1000. With K at 300 they come at 300, 600 and 900, and I do not add a partial sample for the last 100. A K larger than the count gives the heading alone. A missing value becomes "0" through the existing `next` lambda, which leaves sampling off.

This is a benchmark, so the check is a run and not a unit test. A run without the option should print no heading and no sample lines. A run with 1000 and 250 should print four sample lines with rising held counts, and a run with a very short `--idle-ms` should reach the branch without a gain. The usage text and the opening comment have to mention the option as well.

@@ -8,7 +8,12 @@
 // connection; then the connections time out (a short idle timeout) and it prints the heap and
 // the resident memory again: what the flood leaves behind.
 //
-// Usage: half_open_memory_bench [--count N (1000)] [--idle-ms M (20000)] [--pem-per-connection]
+// With --sample-every K it also prints, after every K Initials of the flood, the connections held,
+// the heap and the resident memory, and the heap per connection gained since the sample before:
+// whether the cost stays level as the connections pile up.
+//
+// Usage: half_open_memory_bench [--count N (1000)] [--idle-ms M (20000)] [--sample-every K (0: off)]
+//                               [--pem-per-connection]
 #include <malloc.h>
 
 #include <asio.hpp>
@@ -79,20 +84,43 @@
     return count.get_future().get();
 }
 
+/// The server at one moment of the flood.
+struct HeapSample {
+    std::size_t held = 0;
+    std::size_t heap = 0;
+};
+
+/// Prints the sample taken after `sent` Initials, with the heap per connection gained since
+/// `last`; `last` becomes this sample.
+void printSample(std::size_t sent, const HeapSample& now, HeapSample& last) {
+    std::printf("  %zu sent: %zu held, heap %zu KiB, resident %ld KiB, ", sent, now.held, now.heap / 1024, residentKiB());
+    if (now.held > last.held) {
+        const double grown = static_cast<double>(now.heap) - static_cast<double>(last.heap);
+        std::printf("%.0f bytes per connection since the last sample\n", grown / static_cast<double>(now.held - last.held));
+    } else {
+        // Connections time out as fast as they are made: there is nothing to divide by.
+        std::printf("no more held than at the last sample\n");
+    }
+    last = now;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::size_t count = 1000;
     int idleMs = 20000;
+    std::size_t sampleEvery = 0;  // 0: no samples during the flood
     bool pemPerConnection = false;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         auto next = [&] { return i + 1 < argc ? std::string(argv[++i]) : std::string("0"); };
         if (a == "--count") count = std::stoul(next());
         else if (a == "--idle-ms") idleMs = std::stoi(next());
+        else if (a == "--sample-every") sampleEvery = std::stoul(next());
         else if (a == "--pem-per-connection") pemPerConnection = true;
         else {
-            std::fprintf(stderr, "usage: half_open_memory_bench [--count N] [--idle-ms M] [--pem-per-connection]\n");
+            std::fprintf(stderr, "usage: half_open_memory_bench [--count N] [--idle-ms M] [--sample-every K] "
+                                 "[--pem-per-connection]\n");
             return 2;
         }
     }
@@ -112,9 +140,16 @@
     raw.send(raw.cryptoInitial(hello));
     (void)raw.receiveUntilQuiet(200ms, 5s);
     std::this_thread::sleep_for(100ms);
+    HeapSample last;
+    if (sampleEvery > 0) {
+        // Before the heap is read, so that what the first output allocates is not counted as the flood's.
+        std::printf("samples every %zu Initials:\n", sampleEvery);
+        last.held = heldConnections(io, endpoint);
+    }
     malloc_trim(0);
     const std::size_t heapBefore = heapInUse();
     const long rssBefore = residentKiB();
+    last.heap = heapBefore;
 
     std::size_t answered = 0;
     for (std::size_t i = 0; i < count; ++i) {
@@ -125,6 +160,8 @@
         if (raw.receive(3s)) ++answered;
         while (raw.receive(0ms)) {
         }
+        if (sampleEvery > 0 && (i + 1) % sampleEvery == 0)
+            printSample(i + 1, HeapSample{heldConnections(io, endpoint), heapInUse()}, last);
     }
     while (raw.receive(100ms)) {
     }
